The random-change test for transform world values checks every object after every change. Each new change therefore starts from a hierarchy whose remembered values are all current. Real frames ask for only a few objects, leaving some values current and others out of date, and marking stops at a transform already marked. Please cover hierarchies where only some objects were asked between changes, including siblings in different states and a copy of an original that has just moved. A failing comparison should also say which object it concerns. The existing checks must stay.

The world values of a Transform are remembered behind a stale flag. Changed() calls MarkStale() only when the flag is clear, and a query through World() recomputes only when the flag is set. The header states the rule that makes this safe: a transform whose values are current has a parent whose values are current too, so marking may stop at a transform that is already marked. That early stop is the delicate part of the cache, and it deserves the most direct test.

The present random test hardly reaches it. At the end of each step it runs ExpectSame over all of objs, which queries position, scale and rotation of every object. When the next step begins, every flag is clear. A change then marks a subtree that is entirely current, so the early stop has little to do. Some mixed states probably arise inside a single call that sets several values, but they are incidental and nothing checks them on purpose.

The missing dimension is therefore which objects are asked, not which changes are made. The set of changes is already broad, so I keep the random body and make the amount of asking a choice. The body becomes a fixture member, ChangeAtRandom, which takes an Ask value. Everything keeps the present behaviour, and OneAtRandom checks a single picked object after each change. I prefer this to a second random test with its own copy of the switch, because the two copies would drift apart as new kinds of change appear.

I use an enum rather than a bool so that each call says what it does. The Everything mode must also stay the same test as today. The extra draw from pick happens only in the OneAtRandom branch, so the Everything mode consumes the random numbers in the same order and makes the same changes as before. EveryKindOfChangeReachesTheWholeSubtree keeps its name and its checks.

Asking one object per step leaves a gap at the end: an object that went wrong late might never be picked again. For that reason ChangeAtRandom compares every object once more after the loop. In the Everything mode this repeats comparisons that have just been made, which costs next to nothing. In the OneAtRandom mode it covers whatever was still out of date or wrongly considered current when the changes stopped.

Random coverage is good at finding faults but poor at explaining them, so I also want one small fixed case. Two siblings, First and Second, sit under Top. Top moves along x three times while only First is asked, then three more times while only Second is asked. The second move finds First current and Second out of date. The fifth move finds the reverse. Marking therefore meets a stale child both after and before a current one, and has to reach the current one each time.

Concrete values show what this catches. Suppose marking visited the children in order and gave up altogether at the first stale one. On the fourth move Top goes to x = 4 and Second is asked, so Second remembers 4 while First stays stale. On the fifth move Top goes to 5, marking stops at First, and Second still answers 4 where 5 is right. If the children were visited in reverse, the same fault would show on the second move, with First answering 1 instead of 2. Under the present loop, which asks everything in between, both siblings would be current before each move and this fault would pass unnoticed for such a change.

That case compares Position().x with the plain number as well as calling ExpectSame. Walk reads the same local values as the cache, so a literal expectation is a useful second opinion. Exact equality is safe here: the siblings keep the default local position of zero, the rotations are the identity and the scales are one, so the world x is a small whole number plus zero. First is asked once more at the end, when it has been stale through the last moves.

Copies have a similar gap. The copy test ends by rotating holder and asking for the child of copy, which leaves holder current. I continue from there: a moves to z = 4, a second copy is made under holder before a is asked again, and the children of both the new copy and the original are compared. This pins down that a copy computes its own values from its new parent, even when its original is out of date and the parent is not.

Once a single object is checked per step, the step number alone no longer makes a failure easy to read. ExpectSame therefore adds the owner's Path() to the trace, which also shows where the object sits after any re-parenting. The comparisons themselves and Walk stay untouched, because the exact float comparison probably relies on Walk using the same expressions as the cache. I also include string and vector directly, since the file uses both. The opening comment should say that the guarantee holds whichever objects were asked in between.

@@ -1,9 +1,11 @@
 // Remembered world values: whatever changes (a local value anywhere above,
-// a re-parenting, an instantiated copy), a query gives exactly what a fresh
-// walk up the hierarchy computes.
+// a re-parenting, an instantiated copy) and whichever objects were asked in
+// between, a query gives exactly what a fresh walk up the hierarchy computes.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/scene/transform.h"
 #include "support/fixture.h"
@@ -28,6 +30,7 @@
 }
 
 void ExpectSame(const Transform& t) {
+  SCOPED_TRACE(t.Owner().Path());
   Pose w = Walk(t);
   Vec3 p = t.Position(), s = t.LossyScale();
   Quat r = t.Rotation();
@@ -43,11 +46,17 @@
   EXPECT_EQ(s.z, w.scale.z);
 }
 
-struct TransformCache : testing_support::EngineTest {};
+// Which objects are queried after each random change.
+enum class Ask { Everything, OneAtRandom };
 
-TEST_F(TransformCache, EveryKindOfChangeReachesTheWholeSubtree) {
+struct TransformCache : testing_support::EngineTest {
+  void ChangeAtRandom(Ask ask);
+};
+
+void TransformCache::ChangeAtRandom(Ask ask) {
   // A chain of five with a side branch, queried between random changes so
-  // the remembered values are in use when the next change comes.
+  // all or some of the remembered values are in use when the next change
+  // comes.
   std::vector<SceneObject*> objs;
   objs.push_back(E().CreateObject("A"));
   for (int i = 1; i < 5; ++i) objs.push_back(E().CreateObject("N" + std::to_string(i), objs.back()));
@@ -74,8 +83,40 @@
       }
       default: t.SetLocalRotation(Quat::Euler(0, 0, v(rng) * 30)); break;
     }
-    for (SceneObject* o : objs) ExpectSame(o->GetTransform());
+    if (ask == Ask::Everything) {
+      for (SceneObject* o : objs) ExpectSame(o->GetTransform());
+    } else {
+      ExpectSame(objs[pick(rng)]->GetTransform());
+    }
   }
+  // Whatever was not asked lately is right as well.
+  for (SceneObject* o : objs) ExpectSame(o->GetTransform());
+}
+
+TEST_F(TransformCache, EveryKindOfChangeReachesTheWholeSubtree) {
+  ChangeAtRandom(Ask::Everything);
+}
+
+TEST_F(TransformCache, ChangesReachObjectsWhenOnlySomeWereAsked) {
+  ChangeAtRandom(Ask::OneAtRandom);
+}
+
+TEST_F(TransformCache, AnOutOfDateChildDoesNotHideItsSibling) {
+  // Only one sibling is asked between the moves of their parent, so a move
+  // meets one child out of date and one in use: first in one order, then in
+  // the other.
+  SceneObject* top = E().CreateObject("Top");
+  SceneObject* first = E().CreateObject("First", top);
+  SceneObject* second = E().CreateObject("Second", top);
+  float x = 0;
+  for (SceneObject* asked : {first, second}) {
+    for (int i = 0; i < 3; ++i) {
+      top->GetTransform().SetLocalPosition({++x, 0, 0});
+      ExpectSame(asked->GetTransform());
+      EXPECT_EQ(asked->GetTransform().Position().x, x);
+    }
+  }
+  ExpectSame(first->GetTransform());
 }
 
 TEST_F(TransformCache, CopiesStartFromTheirNewParent) {
@@ -90,6 +131,12 @@
   ExpectSame(copy->Child(0)->GetTransform());
   holder->GetTransform().SetLocalEulerAngles({0, 90, 0});
   ExpectSame(copy->Child(0)->GetTransform());
+  // Another copy, of an original not asked since it moved, under a parent
+  // whose values are in use.
+  a->GetTransform().SetLocalPosition({0, 0, 4});
+  SceneObject* late = E().Instantiate(*a, holder);
+  ExpectSame(late->Child(0)->GetTransform());
+  ExpectSame(a->Child(0)->GetTransform());
 }
 
 }  // namespace
